The table allocation code in the platform layer spells out the same low-level steps more than once. The anonymous mmap call, with its full flag list and its MAP_FAILED check, is written twice. Rounding up to a boundary is done by two different formulas, the page size query is repeated, and the size of the trailing trim is computed twice in one statement. Please simplify this so that each step is expressed in one place and the allocation path is easy to check. Callers must get the same memory, sizes, alignment and null results as today.

AllocateTable has two paths. A span below HUGE_PAGE_BYTES is mapped directly, and a larger one is mapped with an extra huge page and then trimmed to a huge-page boundary. Both paths make the same mmap call with the same protection and flags, differing only in the length. Each also has its own translation of MAP_FAILED into a null pointer, one as a conditional expression and one as an early return. If the flags ever need to change, both calls have to be found and kept in step.

The rounding is duplicated less visibly. TableSpan rounds a byte count up with a division and a multiplication, while AllocateTable rounds the raw address up with a mask and several casts. These are the same operation, because HUGE_PAGE_BYTES is a power of two, but a reader has to work that out. On top of that, the expression mapped - head - span appears both as the condition and as the length of the second munmap, and sysconf(_SC_PAGESIZE) is queried with the same cast in TableSpan and in PrefaultTable.

I want three small helpers in the anonymous namespace beside TableSpan: PageBytes for the page size, RoundUp for rounding to a multiple of a unit, and MapZeroed for the private anonymous mapping that yields null on failure. TableSpan then only chooses the unit, and AllocateTable only decides how much to map and what to trim. I keep the division form in RoundUp because it is right for any non-zero unit, whereas the mask form silently depends on a power of two.

I considered folding the two paths of AllocateTable into one, always mapping extra and trimming. That would be shorter, but it would change small tables: they would reserve an additional 2 MiB for a moment, need extra munmap calls and receive the huge-page advice. The split is a deliberate decision about sizes, so I leave it and remove only the repetition inside it.

In the large path I make raw a char pointer, so the table is simply raw + head and no integer has to be cast back to a pointer. The tail gets a name and is computed once. Both munmap calls stay conditional, since a length of zero is an error for munmap. The madvise call remains advice whose result is ignored, still under its #ifdef.

Take a request of 3145728 bytes, which is 3 MiB. The span is 4194304 and the mapped length is 6291456. Suppose mmap returns 0x7f0000123000. The present mask gives a start of 0x7f0000200000, so head is 905216 bytes and the trailing trim is 1191936 bytes. With RoundUp the address rounds to the same 0x7f0000200000, head is again 905216, and tail is 1191936. The returned pointer and the two released ranges are therefore identical.

The boundary between the paths also has to survive. With 4096-byte pages, a request of 2097000 bytes is below HUGE_PAGE_BYTES, so TableSpan rounds it to pages, which gives exactly 2097152. The test in AllocateTable looks at the span and not at the request, so this table already takes the aligned path, and it still does. A request of 5000 bytes has a span of 8192 and is mapped directly in both versions. The hash tables are allocated and freed through this interface, so TableSpan must keep returning the same values; FreeTable probably relies on it to recompute the length.

A test should pin down behaviour, not the helpers. It can allocate 5000, 2097000 and 3145728 bytes, check that the memory reads as zero and is writable to its last byte, and check that the last two addresses are multiples of 2 MiB when pages are 4096 bytes. A request of zero bytes should still give null. Calling PrefaultTable on a table with known contents should leave those contents unchanged, which covers the fallback loop on a kernel that lacks the populate advice; that loop only takes its step from PageBytes now.

@@ -144,11 +144,24 @@
 
 constexpr size_t HUGE_PAGE_BYTES = 2u << 20;
 
+// The size of an ordinary page.
+size_t PageBytes() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+// The first multiple of `unit` that is not below `value`.
+size_t RoundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Zeroed private memory straight from the system; null when it cannot be had.
+void *MapZeroed(size_t bytes) {
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // Whole pages for a table of `bytes`; tables of a huge page or more are rounded
 // to huge pages so the kernel can back all of them that way.
 size_t TableSpan(size_t bytes) {
-  size_t unit = bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : (size_t)sysconf(_SC_PAGESIZE);
-  return (bytes + unit - 1) / unit * unit;
+  return RoundUp(bytes, bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : PageBytes());
 }
 
 }  // namespace
@@ -156,22 +169,20 @@
 void *AllocateTable(size_t bytes) {
   if (bytes == 0) return nullptr;
   size_t span = TableSpan(bytes);
-  if (span < HUGE_PAGE_BYTES) {
-    void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  if (span < HUGE_PAGE_BYTES) return MapZeroed(span);
   // Map a huge page more than needed and trim both ends to a huge-page boundary.
   size_t mapped = span + HUGE_PAGE_BYTES;
-  void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  uintptr_t start = ((uintptr_t)raw + HUGE_PAGE_BYTES - 1) & ~(uintptr_t)(HUGE_PAGE_BYTES - 1);
-  size_t head = start - (uintptr_t)raw;
+  char *raw = static_cast<char *>(MapZeroed(mapped));
+  if (!raw) return nullptr;
+  size_t head = RoundUp((uintptr_t)raw, HUGE_PAGE_BYTES) - (uintptr_t)raw;
+  size_t tail = mapped - head - span;
+  char *table = raw + head;
   if (head) munmap(raw, head);
-  if (mapped - head - span) munmap((char *)start + span, mapped - head - span);
+  if (tail) munmap(table + span, tail);
 #ifdef MADV_HUGEPAGE
-  madvise((void *)start, span, MADV_HUGEPAGE);   // advice only: ordinary pages if refused
+  madvise(table, span, MADV_HUGEPAGE);   // advice only: ordinary pages if refused
 #endif
-  return (void *)start;
+  return table;
 }
 
 void FreeTable(void *table, size_t bytes) {
@@ -188,7 +199,7 @@
   if (madvise(table, span, MADV_POPULATE_WRITE) == 0 || errno == ENOMEM) return;
 #endif
   // A kernel without it: a write to each page, of the byte already there.
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t page = PageBytes();
   volatile char *bytesOf = static_cast<volatile char *>(table);
   for (size_t i = 0; i < span; i += page) bytesOf[i] = bytesOf[i];
 }
